DriveReaderSession gives every run a parameter image of 3,088 bytes, although family A's and family B's readers have a shorter one. The image should have the size that the selected family's rules state, so that a write past the end of a shorter image cannot go unnoticed in a fuzz run.

DriveReaderSession creates `image` with a fixed 3,088 bytes and passes it to `ConnectToReader`, whatever the flags byte is. That number is family D's image: 193 lines of 16 bytes. Bits 6-7 of the flags also select family A's or family B's rules, and `ProtocolTimingsA` sets `imageBytes` to 65 lines of 16 bytes, which is 1,040. Family B's timings start from family A's, so they carry the same size. The literal was probably right while only family D's rules ran here.

The consequence is a weaker check, not a wrong result. On family A's or B's rules the vector has 2,048 bytes of slack behind the real image. If a reply made the session store data beyond byte 1,040, the write would still land inside the allocation, and a memory checker would have nothing to report. Finding that kind of mistake is a main reason to fuzz this conversation.

I take the size from `session.Timings().imageBytes`, because those are the timings that the session itself works with. A second switch on the flags, or a choice between 3,088 and 1,040 here, would repeat what the rules already state and could drift from them. Checking the unused tail of a large buffer after the run would need a new field in the result, and it would miss a stray write that happens to store the expected value. With flags 64, the vector has 3,088 bytes today and has 1,040 afterwards. With flags 0, it should stay at 3,088, provided that the default of `imageBytes` is family D's size; this still has to be confirmed in the timings header.

`ConnectToReader` takes a span, so it receives the exact length without any change to the call. It has to accept an image of exactly `imageBytes`, which is probably what the real callers pass. A test should pin down that a recorded family D conversation still identifies the reader. Runs with flags 64, 128 and 192 and full-length "PARA" replies, under a memory checker, would cover the shorter image. The file's opening comment lists what the flags byte decides, so the image size belongs there too.

@@ -1,9 +1,9 @@
 /*
  * Runs a fixed series of reader and charger exchanges over a given link, and provides a link and a
  * script format to replay recorded replies. The flags byte alone decides the link kind, commit
- * mode, baud index and session rules, so a run can be repeated from that byte and the same
- * replies. ReplyScript writes the length-prefixed pieces that ScriptedReplyLink hands out one read
- * at a time.
+ * mode, baud index and session rules, and through the rules the size of the parameter image, so a
+ * run can be repeated from that byte and the same replies. ReplyScript writes the length-prefixed
+ * pieces that ScriptedReplyLink hands out one read at a time.
  */
 #include "tests/settings/link/protocol/reader_session_drive.h"
 
@@ -75,7 +75,11 @@
   session.ExchangeCommand("aaaaaaa5$a", reply, &ack);
   session.ExchangeChargerCommand("VERASSY", reply, &ack);
   ReaderIdentity identified;
-  std::vector<uint8_t> image(3088);
+  // Exactly the image of the family whose rules run. Family A's and B's have 1,040 bytes; in a
+  // buffer of family D's 3,088 bytes, a write past their end would stay inside the allocation and
+  // no memory checker would report it.
+  const auto imageBytes = static_cast<size_t>(session.Timings().imageBytes);
+  std::vector<uint8_t> image(imageBytes);
   result.identified =
       static_cast<bool>(session.ConnectToReader(image, &identified, nullptr, true, true));
   session.WaitSettingsWriteReply(settings->Head.scannerCommMode);
